When a user picks a video and the editor cannot be created, the picker simply stays up as if the tap had never registered. The failure goes only to the log, so the user cannot tell whether to wait, tap again or give up. Please show a short on-screen message over the picker in that case. It should disappear by itself after a few seconds, and it must not block tapping another video. An old message must not linger once another video is picked or when the picker is opened again for a new project.

When the picker reports a chosen video, mediaPickerDidFinishPickingMediaWithInfo calls createViewController and then tests viewController. If the pointer is null, it logs "The editor could not be created" and returns. Nothing on the screen changes, because this branch neither leaves the picker nor draws anything. The user has tapped a video and gets no answer, which looks the same as a tap that was missed.

Staying on the picker is the right behaviour, because the user can choose again from there. What is missing is feedback, so I want to keep the log line and the early return and put a short notice on the screen between them. The successful path should still set the project status and the onboarding flag and then call presentMusicThenPushEditor, in the same order as today.

The notice has to go on the picker's view. Home lies under the picker at this moment, so a label on home's view would be hidden. The callback already receives the picker as its first parameter but leaves it unnamed. Naming it gives me the right view without a lookup, and the signature that callers use stays the same. I read the view through viewIfLoaded, so that a failure report never forces a picker to build its view.

A modal alert would be the obvious alternative, but it demands a tap to dismiss it and interrupts someone who only wants to try another video. A small panel suits this better. It is a plain ui::View with a ui::Label inside it, and the label header is already included. I switch off user interaction on the panel, so touches should pass through to the items underneath. Two free functions in the anonymous namespace, one to show the notice and one to remove it, are enough, and the class declaration needs no new member.

For size I take the label's intrinsicContentSize and add 12 points of padding on each side. If the text measures 200 by 20 points, the panel is 224 by 44. In a picker view of 375 by 667 points its centre is at 187.5, 333.5, so its origin is at 75.5, 311.5. Flexible margins on all four sides should keep it centred if the view is resized while the notice is up. The text takes the view's tint colour and the panel takes the view's background colour, so the notice follows the picker's look without a palette of its own. If the picker's view has no background colour, the panel is transparent and the text lies directly on the content, which is worth checking against the real picker.

The notice removes itself after three seconds through core::Queue::main().asyncAfter, the mechanism that showPickerWithAnimation already uses for its guard. The block holds only a weak pointer to its own panel. A panel that has been removed early can therefore be released, and the late block does not look up whatever notice happens to be on the view by then. That matters when two failures come close together.

Take a failed pick at second 0 and another failed pick at second 2. Today both end in the same log line and the screen never changes. With the notice, the first pick shows a panel that is due to go at second 3. The second pick removes that panel before it tries to create the editor, then shows a fresh one that stays until second 5. The block from the first pick runs at second 3 and leaves the second panel alone. If the second pick succeeds instead, the old panel is gone before the music screen comes up, so no stale failure remains on the picker beneath the editor.

Reopening the picker needs the same care. PickerPresenter makes the picker once and keeps it in mediaPicker, so a user who cancels one second after a failure and presses the button again gets the same view, with up to two seconds of the old notice left. I therefore remove any notice in showPickerWithAnimation, just before embedOn. On the very first opening mediaPicker is probably still null, so that call needs a check. A press that the guard flag turns away returns earlier and does not reach this code.

The notice needs a tag so that it can be found again, in the way the activity indicator is found by its tag. I choose 100992, which differs from the indicator's 100991, so removing one cannot take the other away. The picker's own subviews probably do not use such a number, but that still has to be checked.

A test should set makeEditor to return null, load the picker's view and send one record. It should find one tagged subview after the pick, still exactly one after a second failed pick, and none once the main queue's clock has advanced three seconds past the last failure. A further case should let makeEditor succeed on the second pick and check that the notice is gone at once. A last case should fail, reopen the picker within three seconds and find a clean view.

@@ -2,8 +2,8 @@
  * Takes a new project from the button press to a running editor. A press opens the picker, the
  * picker calls back with the chosen media, and the editor is then set up and pushed under the
  * music screen. The flow reaches the screen through homeScreen() and looks it up afresh in each
- * callback, because it may be gone by then. The picker's event calls only log and send tracking
- * events.
+ * callback, because it may be gone by then. If the editor cannot be created, the picker stays up
+ * and shows a short notice. The picker's event calls only log and send tracking events.
  */
 #include "app/shell/home_new_project_flow.h"
 
@@ -23,6 +23,53 @@
 
 constexpr int64_t kStatusNewProject = 0;
 
+constexpr int kEditorFailureNoticeTag = 100992;
+constexpr double kEditorFailureNoticeSeconds = 3;
+constexpr double kEditorFailureNoticePadding = 12;
+constexpr const char* kEditorFailureNoticeText = "Could not open the editor";
+
+// The picker is reused, so its view can still carry the notice of an earlier pick.
+void removeEditorFailureNotice(ui::ViewController& picker) {
+  auto view = picker.viewIfLoaded();
+  if (!view) return;
+  if (auto notice = view->subviewWithTag(kEditorFailureNoticeTag)) notice->removeFromSuperview();
+}
+
+// The notice goes on the picker's view, because the picker covers home at that moment. It takes no
+// touches, so another item can be picked while it is up.
+void showEditorFailureNotice(ui::ViewController& picker) {
+  auto view = picker.viewIfLoaded();
+  if (!view) return;
+  auto label = std::make_shared<ui::Label>();
+  label->setText(kEditorFailureNoticeText);
+  label->setTextColor(view->tintColor());
+  const core::Size textSize = label->intrinsicContentSize();
+  core::Rect labelFrame;
+  labelFrame.origin = {kEditorFailureNoticePadding, kEditorFailureNoticePadding};
+  labelFrame.size = textSize;
+  label->setFrame(labelFrame);
+
+  core::Rect noticeFrame;
+  noticeFrame.size = {textSize.width + 2 * kEditorFailureNoticePadding,
+                      textSize.height + 2 * kEditorFailureNoticePadding};
+  auto notice = std::make_shared<ui::View>(noticeFrame);
+  notice->setTag(kEditorFailureNoticeTag);
+  notice->setBackgroundColor(view->backgroundColor());
+  notice->setCornerRadius(kEditorFailureNoticePadding);
+  notice->setUserInteractionEnabled(false);
+  notice->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin |
+                              ui::FlexibleBottomMargin);
+  notice->setCenter(view->bounds().center());
+  notice->addSubview(label);
+  view->addSubview(notice);
+
+  // Each block knows only its own notice, so it never cuts a later one short.
+  std::weak_ptr<ui::View> weakNotice = notice;
+  core::Queue::main().asyncAfter(kEditorFailureNoticeSeconds, [weakNotice] {
+    if (auto shown = weakNotice.lock()) shown->removeFromSuperview();
+  });
+}
+
 }  // namespace
 
 void HomeNewProjectFlow::btnCreateNewPressed(const void* sender) {
@@ -51,7 +98,10 @@
     if (weakHome.lock()) boolShouldDisablePickerShowingOption = false;
   });
   core::log("btnCreateNewPressed showPickerWithAnimation");
-  PickerPresenter::sharedInstance()->embedOn(home, kMediaTypeVideos, animated);
+  auto presenter = PickerPresenter::sharedInstance();
+  // The picker opens without the failure notice of its last visit.
+  if (presenter->mediaPicker) removeEditorFailureNotice(*presenter->mediaPicker);
+  presenter->embedOn(home, kMediaTypeVideos, animated);
 }
 
 void HomeNewProjectFlow::mediaPickerDidEndLoading() {
@@ -78,15 +128,18 @@
   if (viewController) viewController->adjustRequiredViewFrame();
 }
 
-void HomeNewProjectFlow::mediaPickerDidFinishPickingMediaWithInfo(ui::ViewController&,
+void HomeNewProjectFlow::mediaPickerDidFinishPickingMediaWithInfo(ui::ViewController& picker,
                                                                   const std::vector<snapwell::MediaPtr>& mediaList) {
   // Home asks for one item; the picker never sends an empty list.
   if (mediaList.empty() || !mediaList.front()) return;
   auto home = homeScreen();
   if (!home) return;
+  // This pick replaces the outcome of the last one, whether or not it succeeds.
+  removeEditorFailureNotice(picker);
   createViewController();
   if (!viewController) {
     core::log("The editor could not be created");
+    showEditorFailureNotice(picker);
     return;
   }
   // The project status and media must be set before startCurrentProject(), which runs later from
